The reports benchmark measures how long ComputeAnalysis and the printer layer take, but hardly looks at what they produce. An analysis that skips most accounts, or a print run that loses text, would only look faster and could still be said to meet the goal.

After every measured run, the benchmark should confirm that the analysis counts and sums are those of the accounts it wrote, and that LPT1 holds exactly the text that was printed. It should print each difference, close with a verdict, and exit with 1 when something differs. The timed sections must not grow. Missing the speed goal still exits with 0.

The benchmark times two pieces of work and divides each by a baseline. A ratio like that means something only if the measured side did all of its work. At present the only evidence for the analysis is one test in Analyse: it aborts when PledgingCount of the General Fund is 0. For the printing there is no evidence at all, because nothing opens LPT1 after the time has been taken.

The test in Analyse is weak in two ways. A single pledging account satisfies it, so an analysis that stops after the first record passes and gets an excellent ratio. ContributionAnalysis also keeps the figures of the last call, so from the second run on the test would pass even if ComputeAnalysis left the figures untouched. A regression that makes the analysis wrong would therefore probably show up as an improvement.

The expected values are easy to get, because the benchmark invents the accounts itself. MakeDataFile has each AccountRecord in memory just before it is stored, so it can add that account to a set of expected figures and return them. I use reports::FundFigures for this, in an array of two indexed like ContributionAnalysis, so that both sides have the same shape and the comparison goes field by field.

The alternative is to read the data file back and sum it in the benchmark. I decide against it because it would go through the same record layer and the same Real6 decoding that ComputeAnalysis probably uses, and an error in those would then appear on both sides. Summing the doubles before they are encoded keeps the expectation independent of the code under measurement. It does rely on the calendar for the quarter limits, but the calendar is not what this benchmark measures.

The rules for the figures come from the description of the analysis. The annual pledge is 52 times the weekly pledge, and the pledges due are CurrentSunday times the weekly pledge. Gifts count up to CurrentSunday, and an account counts as pledging or contributing only through an amount above 0. AddAccount applies these rules and walks the four quarters, ending each at its last Sunday or at CurrentSunday, whichever comes first. The quarters cover the Sundays without overlap, so the same loop also gives the contributions to date.

The clock is set to Sunday 51. Account 0 gives the General Fund 5 + s % 40 on each Sunday s, which adds up to 1101 over 51 Sundays. To the Building Fund it gives 1.25 on the 12 Sundays divisible by 4, which is 15. Suppose ComputeAnalysis stops after that one record with N = 5,000. The present test sees a PledgingCount of 1 and accepts the run. With the comparison, one of the printed lines is "N = 5000: General Fund, contributing: 1.00, expected 5000.00", since every account gives at least 5 to that fund each Sunday.

I compare the doubles with plain equality. That is safe here because the amounts are whole numbers or multiples of 0.25, and the sums stay far below the size at which a double can no longer hold a quarter. No rounding takes place, so the order of summation does not matter, even if the analysis sums in two halves or multiplies a total instead of each pledge. A tolerance would only hide small losses, such as one missing gift of 1.25.

FundFigures also has two averages, AverageWeeklyPledge and AverageWeeklyContribution. I leave them out of the comparison and say so in the comment. Their divisors are not spelled out where the struct is declared, and I do not want the benchmark to assert a definition that I have guessed. They are probably derived from the sums that are compared.

Analyse now sets ContributionAnalysis to empty figures before it starts the clock. This matters as much as the comparison: otherwise correct figures left by one run would vouch for the next. The abort on a zero PledgingCount goes, because FiguresRight covers that case and reports it with numbers. An abort would also leave the temporary directory behind, whereas the new path reaches the removal at the end of main.

For the printing, the text to compare against is the one that WriteAtOnce already builds by joining the lines with CR LF. I move the joining into TextOf, so main builds the text once and uses it both for the single write and for the check. WriteAtOnce takes the finished text, and its timed part is the same as before, because the joining was already done ahead of the clock.

PrintedRight reads LPT1 in binary mode and compares all of it with that text. It runs after PrintThroughTheLayer has returned, and by then the device is closed and everything collected has been written. If the file were empty, today's program would print its ratio as usual. The new check reports 0 bytes, the expected size and a first difference at byte 0. The offset is useful in the other cases too, since it separates a lost tail from a wrong character in the middle. A file that cannot be opened reads as empty and is reported in the same way.

Both checks stand after the ratio of a run has been computed, so no comparison falls between a measurement and its baseline. Adding up the expected figures makes the creation of the data file somewhat slower, but that step is not timed. Reading LPT1 back costs a few megabytes of memory per run, which is acceptable in a benchmark.

The result is kept in workRight, separate from withinGoal. The two differ in kind: a ratio can exceed 1.5 because the machine is busy, while a wrong sum is wrong on any machine. So the exit code becomes 1 only for wrong work, and a missed goal is still just printed. The verdict on the work comes as one more line at the end, after the line about the goal. Anyone who reads the output by line sees that extra line, and a script that tests the exit code can now see a failure after the measurements.

The checks themselves can be tested by breaking the work on purpose. Leaving the last account out of the expected figures should produce lines for both values of N and exit code 1, and printing one line fewer than the text holds should report a first difference where the printed text ends. An undisturbed run should print no difference and exit with 0. That last case relies on the printer layer adding nothing of its own with page length 0 and column 1, which agrees with the opening comment's claim that the same bytes are written at once.

@@ -8,6 +8,12 @@
 // for N = 5,000 and N = 100,000.  Every ratio is the median of three runs;
 // the goal of (e) is at most 1.5.
 //
+// Speed counts only for work done in full.  So after each run, outside the
+// timed part, the counts and sums of ComputeAnalysis are compared with those
+// of the accounts as they were made, and LPT1 with the text that was printed.
+// Each difference is printed, and the exit code is then 1; a goal that is
+// missed is only reported.
+//
 //   reports_bench [directory]
 //
 // The files go to a new directory inside the one given (default: the
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +56,35 @@
   return values[kRuns / 2];
 }
 
+// The figures of both funds, indexed as reports::ContributionAnalysis.
+using Figures = std::array<reports::FundFigures, 2>;
+
+// Adds one account's fund to the figures expected of ComputeAnalysis, from
+// the amounts in memory: nothing of the code that is measured takes part.
+// The two averages are left at 0; they are not compared.
+void AddAccount(const store::FundRun& fund, reports::FundFigures& figures) {
+  const double pledge = store::Pledge(fund);
+  if (pledge > 0) ++figures.PledgingCount;
+  figures.AnnualPledge += 52 * pledge;
+  figures.PledgesDue += calendar::CurrentSunday * pledge;
+  bool contributing = false;
+  for (int q = 1; q <= 4; ++q) {
+    const int last = std::min<int>(calendar::QuarterLastSunday(q), calendar::CurrentSunday);
+    for (int s = calendar::QuarterFirstSunday(q); s <= last; ++s) {
+      const double gift = store::Gift(fund, s);
+      figures.QuarterContributions[q - 1] += gift;
+      figures.ContributionsToDate += gift;
+      if (gift > 0) contributing = true;
+    }
+  }
+  if (contributing) ++figures.ContributingCount;
+}
+
 // A congregation that gives most Sundays: pledges to both funds, gifts on
-// every Sunday to the current one.
-void MakeDataFile(const std::string& name, int n) {
+// every Sunday to the current one.  Returns the figures its analysis must
+// give.
+Figures MakeDataFile(const std::string& name, int n) {
+  Figures expected{};
   store::MakeFile(store::AccountDataFile, name, store::kAccountRecordSize);
   std::array<uint8_t, store::kAccountRecordSize> bytes{};
   for (int i = 0; i < n; ++i) {
@@ -66,11 +100,14 @@
       store::Gift(account.GeneralFund, s) = 5 + (i + s) % 40;
       store::Gift(account.BuildingFund, s) = (i + s) % 4 == 0 ? 1.25 : 0;
     }
+    AddAccount(account.GeneralFund, expected[reports::kGeneralFundIndex]);
+    AddAccount(account.BuildingFund, expected[reports::kBuildingFundIndex]);
     if (!store::EncodeAccount(account, bytes)) std::abort();
     int32_t record = 0;
     store::AddRec(store::AccountDataFile, record, bytes);
   }
   store::FlushFile(store::AccountDataFile);
+  return expected;
 }
 
 double ReadInOrder() {
@@ -87,11 +124,37 @@
 }
 
 double Analyse() {
+  reports::ContributionAnalysis = {};  // no figures of the run before
   Clock::time_point start = Clock::now();
   reports::ComputeAnalysis(59, 13, 0, 7);
-  double ms = Since(start);
-  if (reports::ContributionAnalysis[0].PledgingCount == 0) std::abort();
-  return ms;
+  return Since(start);
+}
+
+// True when the last ComputeAnalysis gave the expected counts and sums;
+// prints each one that differs.  Every amount is a multiple of 0.25 and the
+// sums are small, so doubles hold them exactly in whatever order they are
+// added.
+bool FiguresRight(const Figures& expected, int n) {
+  constexpr std::array<const char*, 2> kFundNames = {"General Fund", "Building Fund"};
+  bool right = true;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const auto compare = [&](const std::string& figure, double found, double wanted) {
+      if (found == wanted) return;
+      std::printf("N = %d: %s, %s: %.2f, expected %.2f\n", n, kFundNames[f], figure.c_str(), found, wanted);
+      right = false;
+    };
+    const reports::FundFigures& found = reports::ContributionAnalysis[f];
+    const reports::FundFigures& wanted = expected[f];
+    compare("pledging", found.PledgingCount, wanted.PledgingCount);
+    compare("contributing", found.ContributingCount, wanted.ContributingCount);
+    compare("annual pledge", found.AnnualPledge, wanted.AnnualPledge);
+    compare("pledges due", found.PledgesDue, wanted.PledgesDue);
+    compare("contributions to date", found.ContributionsToDate, wanted.ContributionsToDate);
+    for (size_t q = 0; q < wanted.QuarterContributions.size(); ++q) {
+      compare("quarter " + std::to_string(q + 1), found.QuarterContributions[q], wanted.QuarterContributions[q]);
+    }
+  }
+  return right;
 }
 
 // Lines of statement text, 3 MB in all.
@@ -119,9 +182,26 @@
   return ms;
 }
 
-double WriteAtOnce(const std::vector<std::string>& lines) {
+// The lines as they must stand in LPT1.
+std::string TextOf(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\r\n";
+  return all;
+}
+
+// True when LPT1, closed, holds the text and nothing else; prints where it
+// first differs.
+bool PrintedRight(const std::string& text) {
+  std::ifstream file("LPT1", std::ios::binary);
+  const std::string printed(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  if (printed == text) return true;
+  const auto differing = std::mismatch(printed.begin(), printed.end(), text.begin(), text.end());
+  std::printf("LPT1: %zu bytes, expected %zu, first difference at byte %td\n", printed.size(), text.size(),
+              differing.first - printed.begin());
+  return false;
+}
+
+double WriteAtOnce(const std::string& all) {
   Clock::time_point start = Clock::now();
   int fd = ::open("ATONCE", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (fd < 0 || ::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) std::abort();
@@ -146,15 +226,17 @@
   calendar::ComputeCalendar();
 
   bool withinGoal = true;
+  bool workRight = true;
   std::printf("%-52s %10s %10s %8s\n", "", "ms", "base ms", "ratio");
   for (int n : {5000, 100000}) {
     const std::string name = "A" + std::to_string(n) + ".DAT";  // a DOS name
-    MakeDataFile(name, n);
+    const Figures expected = MakeDataFile(name, n);
     std::array<double, kRuns> reads{}, analyses{}, ratios{};
     for (int run = 0; run < kRuns; ++run) {
       reads[run] = ReadInOrder();
       analyses[run] = Analyse();
       ratios[run] = analyses[run] / reads[run];
+      if (!FiguresRight(expected, n)) workRight = false;
     }
     double ratio = Median(ratios);
     if (ratio > 1.5) withinGoal = false;
@@ -164,11 +246,13 @@
   }
 
   const std::vector<std::string> lines = ReportLines();
+  const std::string text = TextOf(lines);
   std::array<double, kRuns> printed{}, atOnce{}, ratios{};
   for (int run = 0; run < kRuns; ++run) {
     printed[run] = PrintThroughTheLayer(lines);
-    atOnce[run] = WriteAtOnce(lines);
+    atOnce[run] = WriteAtOnce(text);
     ratios[run] = printed[run] / atOnce[run];
+    if (!PrintedRight(text)) workRight = false;
   }
   std::printf("%-52s %10.1f %10.1f %8.2f\n", "(f) 3 MB printed into LPT1 / written at once", Median(printed),
               Median(atOnce), Median(ratios));
@@ -176,5 +260,7 @@
   std::filesystem::remove_all(pattern);
   std::printf("%s\n", withinGoal ? "ComputeAnalysis within 1.5 times one read of the data file"
                                  : "ComputeAnalysis NOT within 1.5 times one read of the data file");
-  return 0;
-}
+  std::printf("%s\n", workRight ? "Figures and printed text as expected"
+                                : "Figures or printed text NOT as expected: the times do not count");
+  return workRight ? 0 : 1;
+}
